`heralder-tool parse` always writes every item of the document. A publisher who wants to look at just the alerts, or just the blocks whose type was not recognised, has to filter the JSON with some other program.

Let the command take `--type TAG` before FILE, repeatable, and write only the items whose "type" in the output is one of those tags, still in document order. No match gives an empty array and is not a failure. A tag that no item type has is refused with a message naming the valid ones, and status 2. The usage message should mention the option. `parse FILE` must keep its output.

Today `runParseCommand` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to tell the command anything beyond the file name. The loop over `parseUpdateDocument` then pushes every item into the `items` array without a condition. Anyone who wants one kind of item gets all of them and has to pick through the JSON afterwards.

The natural thing to select on is the item's type, because `itemJson` already writes it first, as `j["type"] = itemTypeTag(item.type)`. The user sees the tag in the output and can hand the same spelling back to the tool. The names from `itemTypeName`, such as "Alert", would be friendlier to read, but they do not appear under "type", so accepting them would introduce a second vocabulary for one property. I therefore take tags only, and match them exactly, including case.

I compare tags and not `ItemType` values. The header for items says that `itemTypeTag` gives "????" for any value that is not one of the seven known types, and not just for `ItemType::Unknown`. If an item ever carried some other raw value, a comparison of enum values would miss it under `--type "????"`, although the output shows exactly that tag. Comparing the string that would be written makes the rule simple: an item is kept when its "type" text is one of the texts given.

A mistyped tag must not pass silently. If `--type ALERT` were accepted, the result would be an empty array, which looks like a document without alerts. So each tag is checked against the tags of all eight enumerators. The enumerators have to be listed once for this, because the language offers no way to iterate over an enum. The tag strings themselves come from `itemTypeTag`, so I do not repeat any spelling in the code. The same list supplies the valid tags for the error message.

The argument rule needs some care, because `parse FILE` accepts any string as the file name today, even one that begins with dashes. I keep that by treating the last argument as FILE, whatever it looks like, and requiring everything before it to be pairs of `--type` and a tag. A valid argument count is then always odd. No arguments, or two of them, still gives the usage line and status 2, and a single argument is still just a path. The cost is that options cannot follow FILE, but the usage line shows the order.

With several `--type` options an item is kept if it matches any of them. An item has only one type, so requiring all of them to match would make every combination of two different tags empty. Naming the same tag twice is harmless, since the check only asks whether the item's tag is among those given. Without the option the list of tags is empty, and I treat that as no restriction, so the plain command pushes the same items in the same order as now.

Take a document that yields an alert, a version item and a tip, in that order. At present `parse --type VERS feed.txt` has three arguments, so it prints the usage line and returns 2. With the option it reads feed.txt and writes an array with one object, whose "type" is "VERS". With `--type TIP_ --type ALRT feed.txt` the array holds the alert first and then the tip, because the loop still follows the document and the order of the options plays no part.

For the refusal, `parse --type vers feed.txt` prints "unknown item type vers, expected one of ALRT VERS TIP_ NOTC OFFT CINI GRPN ????" and returns 2. This happens before the document is read, so a wrong tag is reported even when the file is missing as well. Asking for `--type GRPN` on the three-item document is a valid request that matches nothing. It writes an empty array and takes the same path to the end of the function as any other successful run.

The filter belongs in the loop of `runParseCommand`, between parsing and `itemJson`. The parser has to see the whole document in any case, and its limit of 10000 items applies before the selection. That is the right order for this command, which shows what the agent would read: an alert beyond the limit must not appear just because the other types were left out. Filtering there also avoids building JSON for items that are then thrown away.

The comment at the top of the file describes the command, so it should explain the option too. It should also warn about "????", because most shells treat question marks as a file name pattern and the tag then needs quotes. The tool probably has a general help text elsewhere that describes `parse FILE`. That text would remain correct but incomplete, and it is worth checking separately.

Tests should pin down that `parse FILE` gives the same bytes as before, that one tag and two tags select the right items in document order, and that a valid tag without matches yields an empty array with status 0. They should also cover status 2 for an unknown tag, for `--type ALRT` without a file, and for an unrecognised option before FILE. One more case deserves a test: a block of no known type should be found with "????".

@@ -3,8 +3,15 @@
 // ends normalised and parsed exactly as the agent does with a local document.
 // Texts are ANSI bytes; each byte is written as the code point of the same
 // value (Latin-1), so every byte of a value survives the trip through JSON.
+// With --type TAG before FILE, which may be repeated, only the items whose
+// "type" is one of the tags named are written. TAG is spelled as in the output;
+// the tag of an item of no known type, ????, needs quoting in most shells.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the command line asks for. Without tags, every item is written.
+struct ParseArguments {
+    std::string path;
+    std::vector<std::string> tags;
+};
 
 
 Json textJson(const ItemText& text) {
@@ -76,6 +89,18 @@
     {"number", &UpdateItem::number},
 };
 
+// Every item type, in the order the message about a wrong TAG names them.
+constexpr ItemType kItemTypes[] = {
+    ItemType::Alert,
+    ItemType::Version,
+    ItemType::Tip,
+    ItemType::Notice,
+    ItemType::OffTopic,
+    ItemType::SettingUpdate,
+    ItemType::GraphicUpdate,
+    ItemType::Unknown,
+};
+
 Json itemJson(const UpdateItem& item) {
     Json j = Json::object();
     j["type"] = itemTypeTag(item.type);
@@ -84,22 +109,56 @@
     return j;
 }
 
+bool isTypeTag(std::string_view tag) {
+    return std::any_of(std::begin(kItemTypes), std::end(kItemTypes),
+                       [tag](ItemType type) { return itemTypeTag(type) == tag; });
+}
+
+// Compares the tag that the output shows, so "????" finds every item shown so.
+bool isWanted(const ParseArguments& arguments, const UpdateItem& item) {
+    const std::vector<std::string>& tags = arguments.tags;
+    return tags.empty() ||
+           std::find(tags.begin(), tags.end(), itemTypeTag(item.type)) != tags.end();
+}
+
+// The last argument is FILE, whatever it looks like; before it come pairs of
+// --type and TAG. nullopt after a message on standard error.
+std::optional<ParseArguments> readArguments(int argc, char** argv) {
+    bool wellFormed = argc % 2 == 1;
+    for (int i = 0; wellFormed && i + 1 < argc; i += 2)
+        wellFormed = std::string_view(argv[i]) == "--type";
+    if (!wellFormed) {
+        std::fputs("usage: heralder-tool parse [--type TAG]... FILE\n", stderr);
+        return std::nullopt;
+    }
+    ParseArguments arguments{argv[argc - 1], {}};
+    for (int i = 1; i < argc; i += 2) {
+        if (!isTypeTag(argv[i])) {
+            std::fprintf(stderr, "unknown item type %s, expected one of", argv[i]);
+            for (ItemType type : kItemTypes) std::fprintf(stderr, " %s", itemTypeTag(type).c_str());
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        arguments.tags.push_back(argv[i]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int runParseCommand(int argc, char** argv) {
-    if (argc != 1) {
-        std::fputs("usage: heralder-tool parse FILE\n", stderr);
-        return 2;
-    }
-    const std::string path = argv[0];
+    const std::optional<ParseArguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    const std::string& path = arguments->path;
     std::optional<std::string> document = readLocalDocument(path);
     if (!document) {
         std::fprintf(stderr, "There has been an error loading %s\n", path.c_str());
         return 1;
     }
     Json items = Json::array();
-    for (const UpdateItem& item : parseUpdateDocument(normalizeLineEnds(*document)))
-        items.push_back(itemJson(item));
+    for (const UpdateItem& item : parseUpdateDocument(normalizeLineEnds(*document))) {
+        if (isWanted(*arguments, item)) items.push_back(itemJson(item));
+    }
     std::string out = items.dump(2) + "\n";
 #ifdef _WIN32
     // The same bytes on every platform: no LF to CR LF translation.
